The composer test fixture states several facts more than once. The two recording calls of the processor spy carry the same locking block, and prepare and set build the same display list. The window width is folded into a second number, and the layer name length is a bare 128 when it is read back. Directory counting is done by hand, with its correction explained twice. Please simplify these spots so that each fact has one home and the helpers read clearly. The tests that use the fixture must see the same frames, windows, recorded calls and counts as today.

The fixture works, so this is about what it costs to read and change. Several of its facts are written down in two places that have to agree, and nothing ties them together. I want each of them in one place, with the same results for the tests that depend on it.

The spy is the clearest case. ProcessorSpy::process and ProcessorSpy::processDone each open an inner scope, take callsLock_, push a string into calls_, close the scope and then forward to inner_. The inner scope matters, because it releases the lock before the inner processor runs. Someone who tidies one of the two methods could drop the braces and hold callsLock_ across the forwarded call. That rule should sit in one function that returns before the forwarding starts.

ProcessorSpy is declared in the header, and I do not want to touch the class for this. RecordCall is therefore a static function that takes the mutex and the vector by reference, and the member functions pass in their private members. The text of the call is now built before the lock is taken instead of under it. That is harmless, because the text depends only on the layer. The order of entries is still decided by the order in which threads get the lock.

The name that process records has a similar problem. NamedLayer bounds its memcpy by sizeof(layer.name), while the spy reads the field back with a literal 128 and a comment saying that the two match. A LayerName helper can use sizeof for the read as well, and then the comment has nothing left to explain. A name of 130 characters is cut to 128 by NamedLayer, with no NUL. The present strnlen returns 128 for it, and so does the new one. A layer named KelLayer-7#shown#0 is still recorded as "process KelLayer-7#shown#0".

Prepare and Set differ only in which function pointer of the device they call. Both build a one-element array from frame.contents() and pass a count of 1. The two pointers have the same signature, so HandOver can take the pointer as an argument and build the array once. I take the type from hwc_composer_device_1_t::prepare with decltype, so the signature is not spelled out again. If the two ever diverged, Set would stop compiling, which is the outcome I would want.

Windows holds the next repeated number. A window ends at left + 200 and the next one starts 210 further on, and only the comment says that 210 is the width plus a gap of 10. With kWindowWidth and kWindowGap the step is computed from its parts. The comment keeps its example, because the resulting spans are useful to a reader.

For the list {7, 9, -1}, which a test uses, the present loop gives left edges 0, 210 and 420 and right edges 200, 410 and 620. The new loop gives the same numbers, because 200 plus 10 is still the step. The id -1 still goes through the cast to uint32_t, and its strings are still "task-1" and "Task -1". The only difference is that the number is converted to text once per window instead of twice.

I also want the two loops in Windows to read as two steps: describe the windows, then watch them. DescribeWindow takes over the long updateWindowState call, and WatchWindow does the swap of layerProcessor. The null check stays in the loop, because ASSERT_NE has to return from Windows itself and its message carries the task id. The swap still happens under windowsLock, which Windows takes before the loop starts. I note that requirement on WatchWindow, since the helper cannot enforce it.

I considered merging the two loops into one, and that would be wrong. The windows exist only after updateWindowStateDone and Sync, so the lookup by task id has to wait until the whole batch has been described. The two passes over taskIds are part of the logic and not a repetition to remove.

Frame has a smaller overlap. It copies the given layers and then finds the framebuffer target's slot again by indexing with layers.size(). std::copy already returns the position after the last element it wrote, and that position is the target's slot. With two layers it points at hwLayers[2]. With an empty list it points at hwLayers[0], so a frame that holds only the target still works. In NamedLayer the rectangle {0, 0, 32, 32} serves as both displayFrame and sourceCropi, and one constant can feed both. I leave the memset alone: initialising the record with empty braces would not promise that every byte of its union is zero.

Start uses the name "default" twice, once to unregister the service of an earlier platform and once to look up the new one. The two must be the same name, or the lookup could find the stale service. A single local constant makes that dependency explicit. The open call stays between them, so the order of unregistering, opening and looking up does not move.

CountEntries is the hand-written part. It tests the DIR pointer, filters out names that begin with a dot, and closes the directory itself. std::filesystem::directory_iterator skips "." and ".." and closes the directory on its own. I step it with increment and an error_code instead of a range-based for, because the range-based form throws when a read fails. Today a failed open gives 0 and a failed read ends the count early, and both stay true. The one difference in principle is that other names with a leading dot would now count, but the entries of /proc/self/fd and /proc/self/task are numbers.

The correction in OpenDescriptors has to survive this. Suppose descriptors 0, 1 and 2 are open and the listing itself gets 3. The present code counts four entries and returns 3. The iterator also keeps one descriptor open while it lists, so it counts the same four entries and the result is still 3. The comment there names opendir, which would no longer be true, so it has to name the iterator. The trailing remark on the same function repeats that explanation and can go.

I do not plan new tests, because nothing observable should move. The existing checks cover the important parts: tests compare the recorded calls of the spies for tasks 7 and 9, run prepare on a frame with only the target, and compare OpenDescriptors and Threads across repeated runs. If I wanted one more check, it would pin a layer name of exactly 128 characters, since that is where the write and the read of the field have to agree. For the includes, dirent.h is no longer needed, while filesystem, system_error and utility are.

@@ -9,12 +9,14 @@
 #include "hwc_fixture.h"
 
 #include <cutils/properties_testing.h>
-#include <dirent.h>
 #include <hidl/hidl_testing.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform_sync.h"
 #include "wayland_window.h"
@@ -35,10 +37,9 @@
   hwc_display_contents_1_t* list = contents();
   list->retireFenceFd = -1;
   list->numHwLayers = count;
-  // The layers follow the header in the same storage.
-  std::copy(layers.begin(), layers.end(), list->hwLayers);
-  hwc_layer_1_t& target = list->hwLayers[layers.size()];
-  target = NamedLayer("FramebufferTarget", HWC_FRAMEBUFFER_TARGET);
+  // The layers follow the header in the same storage, and the target follows the layers.
+  hwc_layer_1_t* target = std::copy(layers.begin(), layers.end(), list->hwLayers);
+  *target = NamedLayer("FramebufferTarget", HWC_FRAMEBUFFER_TARGET);
 }
 
 hwc_layer_1_t NamedLayer(const std::string& name, int32_t type) {
@@ -48,8 +49,10 @@
   memcpy(layer.name, name.data(), std::min(name.size(), sizeof(layer.name)));
   layer.compositionType = type;
   layer.backgroundColor = {40, 80, 120, 255};
-  layer.displayFrame = {0, 0, 32, 32};
-  layer.sourceCropi = {0, 0, 32, 32};
+  // The crop and the frame are the same square, so the layer is shown unscaled.
+  const hwc_rect_t square = {0, 0, 32, 32};
+  layer.displayFrame = square;
+  layer.sourceCropi = square;
   layer.planeAlpha = 255;
   // With -1 fences, set has nothing to close.
   layer.acquireFenceFd = -1;
@@ -57,20 +60,25 @@
   return layer;
 }
 
+// Reads a name as NamedLayer writes it: up to the NUL, or the whole field when there is none.
+static std::string LayerName(const hwc_layer_1_t& layer) {
+  return std::string(layer.name, strnlen(layer.name, sizeof(layer.name)));
+}
+
+// Appends one call to a spy's record. The lock is released on return, so a spy does not hold it
+// while the inner processor runs.
+static void RecordCall(std::mutex& callsLock, std::vector<std::string>& calls, std::string call) {
+  std::lock_guard<std::mutex> lock(callsLock);
+  calls.push_back(std::move(call));
+}
+
 void ProcessorSpy::process(hwc_layer_1* layer) {
-  {
-    std::lock_guard<std::mutex> lock(callsLock_);
-    // The strnlen bound matches the 128-byte name field.
-    calls_.push_back("process " + std::string(layer->name, strnlen(layer->name, 128)));
-  }
+  RecordCall(callsLock_, calls_, "process " + LayerName(*layer));
   inner_->process(layer);
 }
 
 void ProcessorSpy::processDone() {
-  {
-    std::lock_guard<std::mutex> lock(callsLock_);
-    calls_.push_back("processDone");
-  }
+  RecordCall(callsLock_, calls_, "processDone");
   inner_->processDone();
 }
 
@@ -109,10 +117,12 @@
   ASSERT_NE(module, nullptr);
   compositor = std::make_unique<HostCompositor>(options);
   ASSERT_GE(compositor->ExportClientSocket(), 0);
-  // The display service of an earlier platform goes, so the lookup finds this one's.
-  ::android::hardware::testing::UnregisterService(IKelDisplay::descriptor, "default");
+  // The display service of an earlier platform goes, so the lookup finds this one's. Both are
+  // registered under the same instance name.
+  const char* const instance = "default";
+  ::android::hardware::testing::UnregisterService(IKelDisplay::descriptor, instance);
   ASSERT_EQ(Open(&device), 0);
-  display = IKelDisplay::getService("default");
+  display = IKelDisplay::getService(instance);
   ASSERT_NE(display, nullptr);
   // Sync waits until the compositor has seen what open sent.
   Sync();
@@ -138,24 +148,39 @@
   ASSERT_TRUE(kel::testing::SyncPlatform(Platform(), *compositor, log, markers_));
 }
 
+// Windows stand side by side, so tasks {3, 5} span x 0–200 and 210–410.
+static constexpr int32_t kWindowWidth = 200;
+static constexpr int32_t kWindowGap = 10;
+
+// Describes one task's window to the display service. The caller ends the batch.
+static void DescribeWindow(const ::android::sp<IKelDisplay>& display, int taskId, int32_t left) {
+  const std::string number = std::to_string(taskId);
+  display->updateWindowState(static_cast<uint32_t>(taskId), 0, "task" + number, "Task " + number,
+                             left, 0, left + kWindowWidth, 150, false, 1);
+}
+
+// Puts a spy between the window and its processor. The caller holds windowsLock.
+static std::shared_ptr<ProcessorSpy> WatchWindow(WaylandWindow& window) {
+  auto spy = std::make_shared<ProcessorSpy>(window.layerProcessor);
+  window.layerProcessor = spy;
+  return spy;
+}
+
 void HwcFixture::Windows(const std::vector<int>& taskIds) {
-  // Windows are 200 wide with a gap of 10, so tasks {3, 5} span x 0–200 and 210–410.
   int32_t left = 0;
   for (int id : taskIds) {
-    display->updateWindowState(static_cast<uint32_t>(id), 0, "task" + std::to_string(id),
-                               "Task " + std::to_string(id), left, 0, left + 200, 150, false, 1);
-    left += 210;
+    DescribeWindow(display, id, left);
+    left += kWindowWidth + kWindowGap;
   }
   display->updateWindowStateDone();
   Sync();
   // The processors are swapped under the lock hwc_set holds while it uses them.
-  std::lock_guard<std::mutex> lock(Platform().windowsLock);
+  WaylandPlatform& platform = Platform();
+  std::lock_guard<std::mutex> lock(platform.windowsLock);
   for (int id : taskIds) {
-    std::shared_ptr<WaylandWindow> window = Platform().GetWindowByTaskId(id);
+    std::shared_ptr<WaylandWindow> window = platform.GetWindowByTaskId(id);
     ASSERT_NE(window, nullptr) << "task " << id;
-    auto spy = std::make_shared<ProcessorSpy>(window->layerProcessor);
-    window->layerProcessor = spy;
-    spies.emplace_back(id, spy);
+    spies.emplace_back(id, WatchWindow(*window));
   }
 }
 
@@ -169,27 +194,33 @@
   return none;
 }
 
-int HwcFixture::Prepare(Frame& frame) {
+// The device's prepare and set share this type.
+using FrameCall = decltype(hwc_composer_device_1_t::prepare);
+
+// Passes the frame to one of the device's functions as the contents of the only display.
+static int HandOver(hwc_composer_device_1_t* device, FrameCall call, Frame& frame) {
   hwc_display_contents_1_t* displays[] = {frame.contents()};
-  return device->prepare(device, 1, displays);
-}
-
-int HwcFixture::Set(Frame& frame) {
-  hwc_display_contents_1_t* displays[] = {frame.contents()};
-  return device->set(device, 1, displays);
-}
-
+  return call(device, 1, displays);
+}
+
+int HwcFixture::Prepare(Frame& frame) { return HandOver(device, device->prepare, frame); }
+
+int HwcFixture::Set(Frame& frame) { return HandOver(device, device->set, frame); }
+
+// The iterator leaves out "." and "..". It is at its end at once when path cannot be opened, and
+// a failed read ends the count early.
 static size_t CountEntries(const char* path) {
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return 0;
+  std::error_code error;
   size_t n = 0;
-  while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
-  closedir(dir);
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    ++n;
+  }
   return n;
 }
 
-// The subtracted one is the descriptor opendir holds during the listing.
-size_t OpenDescriptors() { return CountEntries("/proc/self/fd") - 1; }  // without the listing's
+// The subtracted one is the descriptor the directory iterator holds during the listing.
+size_t OpenDescriptors() { return CountEntries("/proc/self/fd") - 1; }
 size_t Threads() { return CountEntries("/proc/self/task"); }
 
 }  // namespace peloos
